Headless runs can drive scripts from a virtual clock so that the same run gives the same output every time. `Math.random` defeats this, because its generator starts from an unpredictable seed and nothing outside the script can fix it.

Please let whoever starts the program set the environment variable `AVM1_RANDOM_SEED` to an unsigned 64-bit decimal number. Repeating a run with that value and the same build should then repeat the numbers. Setting up a machine should start the sequence again on its thread. When the variable is unset or holds anything else, `Math.random` should stay unpredictable.

`mathRandom` keeps a `thread_local std::mt19937_64` that is seeded with `std::random_device{}()` on the first call in each thread. Every later call on that thread draws the next number from it. Nothing a host can set reaches that seed, so two runs of the same movie see different numbers from the first `Math.random()` onwards.

That conflicts with something the engine already offers. `VirtualClock` in `time_source.h` exists so that a headless run gives the same output every time, and `Machine::Options` accepts such a clock. A movie that reads only `getTimer` can therefore be replayed exactly, while one that scatters particles with `Math.random` cannot. Comparing its output between two runs then says nothing about whether the engine behaved the same.

The natural home for a seed would be a field beside `clock` in `Machine::Options`, with the generator stored in the machine. That means changing the header and everything that fills in the options, which is a larger change than this need justifies. An environment variable keeps the work next to the generator, needs no new declaration elsewhere, and lets a test script fix the seed without touching the host's code. The cost is that the setting applies to the whole process and not to a single machine, which suits a headless runner well enough.

I want strict parsing. `fixedRandomSeed` uses `std::from_chars` on a `std::uint64_t` and accepts the value only if the whole text is consumed without an error. For an unsigned type, `from_chars` takes no sign and skips no leading space, so `-1`, `+1` and ` 7` are all refused, and so is an empty value. `12abc` parses as 12 but stops at the `a`, which is not the end, so it is refused too. `18446744073709551616` is one past the largest 64-bit value and gives an out-of-range error. Each refused value leads back to `std::random_device`, exactly as if the variable were unset. Quietly taking 12 from `12abc` would be worse, because a mistyped seed would look as though it worked.

Seeding on the first call alone is not enough. The generator belongs to the thread, so a process that plays one movie after another would give the second movie whatever part of the sequence the first one left over. Its numbers would then depend on how often the earlier movie called `Math.random`. For that reason `installMath` calls `restartRandom`, which puts the generator back to the fixed seed each time a machine's `Math` object is set up. Without a valid seed it does nothing, so the generator is still created on the first call and is not disturbed afterwards.

The first-use path has to respect the variable as well. A machine could be set up on one thread and run its scripts on another, and `restartRandom` only touches the generator of the thread it runs on. When the other thread calls `Math.random` for the first time, `firstRandomSeed` gives its generator the same fixed seed. The remaining limit is a thread that has already drawn numbers and then takes over a machine set up elsewhere: it carries on from where it was. Two machines that alternate on one thread also still share a sequence, and setting up the second restarts it for the first. The outcome is still repeatable as long as the order of work is.

Take `AVM1_RANDOM_SEED=42` and a script that traces `Math.random()` twice. At present the variable has no effect: `random_device` chooses the seed, and two runs trace different pairs. With the new code both runs start `std::mt19937_64` from 42 and trace the same pair. A second machine set up on the same thread traces that pair again instead of the third and fourth numbers.

The numbers themselves still come from `std::uniform_real_distribution<double>(0, 1)`. The distribution is constructed on each call, so reseeding the engine is enough and no leftover state survives in it. The standard does not prescribe the algorithm of that distribution, however, so a seed promises the same values for the same build and not across different standard libraries. I put this in a comment, so that nobody stores expected values from one platform and checks them on another.

A test should set the variable, create a machine, collect a few values, then create another machine on the same thread and compare the two lists. It should compare lists and not literal numbers, for the reason above. A second case should use a malformed value such as `12abc` and check that the results still lie between 0 and 1. I read the variable at each setup and do not cache it, so a test can change it between machines, provided no other thread is reading the environment at that moment.

One point still has to be checked. The bytecode probably has its own action for random integers, handled by the interpreter with a separate source. This work covers `Math.random` only, so a movie that uses that action may need the same treatment there before its whole run repeats.

@@ -1,9 +1,15 @@
 // Number, Boolean and Math.
 #include "engine/avm1/builtins/builtins.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace avm1::builtins {
 
@@ -14,7 +20,9 @@
 // convert their argument; as constructors they reuse that conversion and box the result in a
 // PrimitiveObject. The prototype methods get the value back here: a box of the expected kind is
 // opened, while any other this value is passed on unchanged for the caller to convert. Math
-// functions read arguments through arg and share no state, apart from the random generator.
+// functions read arguments through arg and share no state, apart from the random generator. Its
+// seed is unpredictable unless the environment variable AVM1_RANDOM_SEED fixes it, for runs that
+// must give the same output every time.
 Value primitiveOf(const CallInfo& info, ObjectKind kind) {
     auto* box = dynamic_cast<PrimitiveObject*>(info.thisValue.asObject());
     if (box && box->kind() == kind) return box->primitive();
@@ -128,11 +136,41 @@
     return Value(r);
 }
 
+// The seed that AVM1_RANDOM_SEED asks for: a decimal number that fits 64 bits, without sign or
+// spaces. Any other text counts as no seed, so that a mistyped one is not half understood. The
+// variable is read anew each time, so a host may change it between two machines.
+std::optional<std::uint64_t> fixedRandomSeed() {
+    const char* text = std::getenv("AVM1_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t firstRandomSeed() {
+    if (const std::optional<std::uint64_t> seed = fixedRandomSeed()) return *seed;
+    return std::random_device{}();
+}
+
+// One generator per thread, seeded on its first use there and shared by the machines that run on
+// that thread.
+std::mt19937_64& randomGenerator() {
+    static thread_local std::mt19937_64 generator{firstRandomSeed()};
+    return generator;
+}
+
+// Takes this thread's generator back to the fixed seed; without one the generator is left alone.
+void restartRandom() {
+    if (const std::optional<std::uint64_t> seed = fixedRandomSeed()) randomGenerator().seed(*seed);
+}
+
+// The standard leaves the distribution's algorithm open, so a fixed seed repeats the numbers for
+// the same build, not across standard libraries.
 Value mathRandom(Machine&, const CallInfo&) {
-    // Seeded once per thread, on the first call there, and shared by the machines that run on that
-    // thread.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
-    return Value(std::uniform_real_distribution<double>(0, 1)(generator));
+    return Value(std::uniform_real_distribution<double>(0, 1)(randomGenerator()));
 }
 
 } // namespace
@@ -184,6 +222,9 @@
     vm.defineMethod(math, "max", mathMax);
     vm.defineMethod(math, "min", mathMin);
     vm.defineMethod(math, "random", mathRandom);
+    // With a fixed seed, each machine starts the sequence again: its numbers do not depend on how
+    // many an earlier machine on this thread has drawn.
+    restartRandom();
     const std::uint8_t constant = DontEnum | DontDelete | ReadOnly;
     vm.defineOwn(math, "E", Value(std::exp(1.0)), constant);
     vm.defineOwn(math, "LN10", Value(std::log(10.0)), constant);
